The supervised-run tests look at the Result, the progress events and the cancel marker, but not at processes that the script itself started. A helper left running after a stopped run could still rewrite the agent's extension after a restore. Please cover a script with a background helper, both when the time limit stops the run and when a cancel marker does, and check that the helper is gone afterwards.

`run_process` is documented to take the child's whole process group with it when the run stops, because a helper left behind could rewrite the agent's extension after the restore. The checks around the end of the cancellation test look at how long the run took and whether the marker is still there. Neither would notice a supervisor that ends the shell and leaves its background processes alive. The caller would get the right error text while the helper kept working.

Take a script that runs `sleep 300 &`, records the pid and waits, under a limit of 300 ms. If only the shell were ended, a check on the Result alone would still pass, since the text would be "A operação excedeu o prazo e foi interrompida.". With the new check, `gone_soon` polls the recorded pid for up to 20 seconds, finds the `sleep` still alive and fails the test. When the whole group is ended, the same pid soon disappears or becomes a zombie, which `process_gone` also accepts, and the test passes.

The helper has to sleep much longer than any limit or wait involved, otherwise it could end by itself and hide the fault. `with_growing_limit` tries the first limit, then 4 and 16 times it, so 300 ms grows to at most 4.8 seconds. Even with the 20 seconds of `gone_soon` on top, that is far below 300 seconds. In the cancellation case the default limit of `run_script` is 20 seconds, which leaves a wide margin as well. A non-interactive `sh` keeps background jobs in its own process group, so the helper belongs to the group that the run promises to end.

The other danger is a test that passes without having seen a helper. On a busy machine a 300 ms limit may fall before the shell has written the pid, so the limit test retries with a longer limit until the pid file holds a pid. Each attempt opens the file with `>`, so a later attempt replaces the earlier content. The cancellation test has its second thread wait for the pid file instead, and the marker is written after that wait. Both tests then require exactly one recorded pid before they ask whether it is gone, so an empty file is a failure and not a silent pass.

I considered adding a helper to the existing cancellation script, but that test is about how soon the run stops and about the marker, and a failure there would be harder to read. Two separate tests name the case that broke. They share the script text through a small fixture function next to `run_script`, so the sleep length and the way the pid is recorded are defined once. The opening comment also needs a sentence, since the tests now look at a process as well as at the Result and the events.

@@ -3,7 +3,8 @@
  * non-blank output lines, or an error text. Each test goes through run_script or calls run_process
  * directly, then reads the Result and, where progress matters, the events recorded in events_.
  * Cancellation comes from outside the call, as a marker file that a second thread writes while the
- * run blocks the test.
+ * run blocks the test. Where a script starts a helper in the background, the test also checks that
+ * the helper's process is gone once the run was stopped.
  */
 #include <thread>
 
@@ -20,6 +21,12 @@
     const auto script = root() / "child.sh";
     write_script(script, "#!/bin/sh\n" + body);
     return run_process(AppHandle(app_), {"rtk", kRequestId, {script.string()}, limit});
+  }
+
+  // A script that starts a helper in the background, writes its pid to `pid_file` and waits for it.
+  // The helper sleeps far longer than any limit or wait used here, so it cannot end by itself in time.
+  static std::string helper_body(const stdfs::path& pid_file) {
+    return "sleep 300 & echo $! > '" + pid_file.string() + "'; wait";
   }
 };
 
@@ -75,5 +82,33 @@
   EXPECT_TRUE(stdfs::exists(marker));  // the run neither makes nor removes it
 }
 
+TEST_F(SupervisedTest, TheLimitEndsTheHelperOfTheChildToo) {
+  const auto pid_file = root() / "helper.pid";
+  // A busy machine may reach a short limit before the helper is on record; then a longer one is tried.
+  ASSERT_TRUE(tarvo::testing::with_growing_limit(
+      std::chrono::milliseconds(300), [&](std::chrono::milliseconds limit) {
+        EXPECT_EQ(run_script(helper_body(pid_file), limit).error(), "A operação excedeu o prazo e foi interrompida.");
+        return !tarvo::testing::pids_in(pid_file).empty();
+      }));
+  const auto pids = tarvo::testing::pids_in(pid_file);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(tarvo::testing::gone_soon(pids.front()));
+}
+
+TEST_F(SupervisedTest, AMarkerEndsTheHelperOfTheChildToo) {
+  const auto pid_file = root() / "helper.pid";
+  const auto marker = tmp() / ("tarvo-optional-integration-rtk-" + kRequestId + ".cancel");
+  std::thread cancel([&] {
+    // Written once the helper is on record, so there is one to end.
+    tarvo::testing::eventually([&] { return !tarvo::testing::pids_in(pid_file).empty(); });
+    write_file(marker, "1");
+  });
+  EXPECT_EQ(run_script(helper_body(pid_file)).error(), "A operação foi cancelada.");
+  cancel.join();
+  const auto pids = tarvo::testing::pids_in(pid_file);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(tarvo::testing::gone_soon(pids.front()));
+}
+
 }  // namespace
 }  // namespace tarvo::optional_integrations
